When a data set fails after reaching the batch list, taking its line back must never cost the lines of earlier data sets. Today, if the list's stream has already failed, its unknown position counts as 0 and the whole list is emptied. Take the line's start from the file itself, and cut nothing when no part of the line got there.

Two failures also need proper messages: a batch list that cannot be reopened afterwards is passed over silently, and a project file that cannot be removed is named without the system's reason. Absolute paths that cannot be resolved should fall back to the given name.

The line of a data set goes into the batch list in `list`, which first notes where the line will start so that `unlist` can later cut the file back to that point. That start comes from `batchList.tellp()`. The weak spot is the conversion `start > 0 ? static_cast<std::uintmax_t>(start) : 0`, which makes an unknown position and an empty list look the same.

`tellp()` returns -1 on a stream that is in a failed state, and `is_open()` can still be true for such a stream. In that case `list` stores 0, writes nothing, reports that the batch list cannot be written and returns 0. The data driver then calls `discard`, whose job includes taking the line back, and `unlist` cuts the file to 0 bytes. Every data set listed before loses its entry although its project file is complete.

Take a list that already holds `model/model_1_1.vlp` and `model/model_1_2.vlp`, each followed by a newline. That is 20 bytes per line, 40 in all. If the stream has failed when the third data set is listed, the present code stores 0 and the cut leaves an empty file. With the start taken from the file, 40 is stored. No part of the third line reaches the file, so both names stay.

On a healthy stream the two methods agree. With the same two lines and a third data set that is listed but fails afterwards, `tellp()` gives 40 and so does the file size. The third line brings the file to 60 bytes and the cut takes it back to 40. The ordinary path therefore keeps its result.

The file size is the better source because the cut is made on the file, not on the stream. It also removes a second doubt: `unlist` reopens the list with `std::ios::app`, and the position such a stream reports before its first write can depend on the platform. I could simply refuse to list when `tellp()` is negative, but that would leave the reopened stream's position in question.

The size is only right once the stream's buffer has been written out. Text that a caller put into the stream earlier counts in `tellp()` but not in the file size, so `list` has to flush before it asks. That flush can fail as well, and its `errno` must be the one reported, because the size query that follows may overwrite it. I put the write, the flush and the saving of `errno` into one small helper and use it twice, first with an empty text and then with the line.

Not every list has a size. A batch list that leads to a device makes `std::filesystem::file_size` report an error, and there I keep the stream's position as the fallback, so a device that reports position 0 still gives 0. A pipe has neither a size nor a position. Today that becomes 0; I store a distinct value for it instead, and the line is still written, so listing to a pipe keeps working.

For that unknown start `unlist` must not attempt a cut at all. It uses its existing message, "Unable to take data set … out of the batch list", and ends it by saying that where the line starts is not known. The member that holds the start is a `std::uintmax_t`, so its largest value can serve as the marker without touching the class. No real file has that size.

`unlist` also cuts without asking whether anything needs cutting. If the write failed before a single byte arrived, the file already ends at the stored start. I compare the size with the start after closing the stream and cut only when the file is longer, or when its size cannot be read. The comparison has to come after `close()`, since closing may still push buffered text into the file. It also means that a list which somebody shortened in the meantime is never asked to grow back to the stored start, and that a list without any of the line draws no complaint about being unable to take it out.

The last statement of `unlist` reopens the list and ignores the outcome. Since `list` does its work only when `is_open()` is true, a failed reopening would make any later listing through that stream succeed without writing a line. The run normally stops at a failed data set, so this probably matters seldom, but the user should hear of it. I add a message that names the list and gives the reason, and I leave the function's `void` result alone because the data set has already failed by then.

In `discard`, a project file that cannot be removed is named but not explained. `std::remove` sets `errno`, and `reasonText` already turns such a number into the end of a message in `list`. A directory without write permission would today give only `unable to remove its project file "model/model_1_3.vlp"`; it will give the same text followed by the system's reason. The wording before that, the existence check and the returned value stay.

Both `open` and `list` call `std::filesystem::absolute` and ignore its error code. When the working directory cannot be determined, the result is an empty path: the stop clean-up is then told that there is no partial file, and the batch list can be neither cut nor reopened. The name as given may still work in that situation, so one helper returns it as the fallback for both places. When the absolute path is available, both get the same string as before.

The order inside `list` matters. The path, the start and the pointer to the stream are stored before the line is written, so a line that gets only partly into the file is still taken back. They are also stored when the first flush fails, because `unlist` reopens the list and a successful `open` clears the failed state. The message about the failed write keeps its text, and a stream that had failed earlier still gives no reason, since `errno` is set to 0 and no system call is made.

The main test should write two lines to a batch list, set `badbit` on the stream, expect `list` to return 0, then call `discard` and compare the file with its two original lines. A second should leave an earlier line unflushed in the stream, list a data set successfully, discard it and expect the earlier line to remain. For the messages, replacing the project file by a non-empty directory makes the removal fail on any account, and the reason should follow the name. A batch list whose directory is gone when `discard` is called should produce the message about reopening.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "engine/TDataSetLayout.h"
@@ -20,6 +22,50 @@
 #include "run/signalHandling.h"
 #include "run/stopCleanup.h"
 
+namespace {
+
+// The start of a batch list's line when neither the file nor its stream can tell it.
+constexpr std::uintmax_t unknownStart = static_cast<std::uintmax_t>(-1);
+
+// The absolute path of `name`; the name itself when the working directory cannot be learnt.
+std::string absolutePath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  return ec ? name : path.string();
+}
+
+// Writes `text`, and whatever the stream held before it, out to the file at once. False when the
+// stream failed, with the failed call's errno in `error` (0 when it had failed before).
+bool writeOut(std::ofstream& os, const std::string& text, int& error) {
+  errno = 0;
+  os << text;
+  os.flush();
+  if (os) return true;
+  error = errno;
+  return false;
+}
+
+// Where the next line of the batch list at `path` starts, its stream written out: the size of the
+// file, which a failed stream does not change. A list without a size (a device) gives its
+// stream's position, or unknownStart when there is none.
+std::uintmax_t endOfBatchList(std::ofstream& batchList, const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  const std::streamoff position = batchList.tellp();
+  return position < 0 ? unknownStart : static_cast<std::uintmax_t>(position);
+}
+
+// Whether the file at `path` may hold something of a line that starts at `start`: not when its
+// size shows that it ends there or before.
+bool mayHoldLine(const std::string& path, std::uintmax_t start) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec || size > start;
+}
+
+}  // namespace
+
 TDataSetOutput::TDataSetOutput(TSimSettings& run, const TSimSwitches& sw, int sim, const Request& request)
     : run_(run),
       sw_(sw),
@@ -47,8 +93,7 @@
 int TDataSetOutput::open(const TDemeCollection& data) {
   if (!sw_.outputVeldra) return 1;
   // Until it is listed, a stop that cannot wait removes it.
-  std::error_code ec;
-  stopCleanup::setPartialFile(std::filesystem::absolute(name_, ec).string());
+  stopCleanup::setPartialFile(absolutePath(name_));
   opened_ = projectFile_.open(name_, std::ios::out | std::ios::trunc);
   int numSamples = 0;
   for (const TDemeParameters& deme : data.demography.demes) numSamples += deme.sampleSize != 0;
@@ -114,17 +159,15 @@
 
 int TDataSetOutput::list(std::ofstream& batchList) {
   if (sw_.outputVeldra && batchList.is_open()) {
-    const std::streamoff start = batchList.tellp();
-    std::error_code ec;
-    batchListPath_ = std::filesystem::absolute(run_.batchListFileName.c_str(), ec).string();
-    batchListStart_ = start > 0 ? static_cast<std::uintmax_t>(start) : 0;
+    // What the stream still holds is not this data set's: it reaches the file before the start of
+    // the line is taken from the file's size.
+    int error = 0;
+    bool written = writeOut(batchList, std::string(), error);
+    batchListPath_ = absolutePath(run_.batchListFileName.c_str());
+    batchListStart_ = endOfBatchList(batchList, batchListPath_);
     batchList_ = &batchList;
-    // The reason is the failed call's: the line is written out at once.
-    errno = 0;
-    batchList << name_ << "\n";
-    batchList.flush();
-    if (!batchList) {
-      const int error = errno;
+    written = written && writeOut(batchList, name_ + "\n", error);
+    if (!written) {
       std::cerr << "Unable to write the batch list \"" << run_.batchListFileName << "\"" << reasonText(error)
                 << std::endl;
       return 0;
@@ -146,12 +189,24 @@
   batchList_ = nullptr;
   // What the stream still holds reaches the file before the cut, never after it.
   batchList.close();
-  std::error_code ec;
-  if (!cutBackFile(batchListPath_, batchListStart_, ec)) {
-    std::cerr << "Unable to take data set " << sim_ + 1 << " out of the batch list \"" << run_.batchListFileName
-              << "\": " << ec.message() << std::endl;
-  }
+  // Nothing is cut when the file ends where the line would start: the lines before it stay.
+  if (mayHoldLine(batchListPath_, batchListStart_)) {
+    std::error_code ec;
+    const bool known = batchListStart_ != unknownStart;
+    if (!known || !cutBackFile(batchListPath_, batchListStart_, ec)) {
+      std::cerr << "Unable to take data set " << sim_ + 1 << " out of the batch list \"" << run_.batchListFileName
+                << "\": " << (known ? ec.message() : std::string("where its line starts is not known"))
+                << std::endl;
+    }
+  }
+  // A list left closed would take no further line without a word: it is said here.
+  errno = 0;
   batchList.open(batchListPath_, std::ios::out | std::ios::app);
+  if (!batchList.is_open()) {
+    const int error = errno;
+    std::cerr << "Unable to reopen the batch list \"" << run_.batchListFileName << "\"" << reasonText(error)
+              << std::endl;
+  }
 }
 
 bool TDataSetOutput::discard(const std::string& what) {
@@ -161,10 +216,13 @@
   projectFile_.abandon();
   std::error_code ec;
   if (!sw_.outputVeldra || !std::filesystem::exists(std::filesystem::symlink_status(name_, ec))) return false;
+  errno = 0;
   if (std::remove(name_.c_str()) == 0) {
     std::cerr << what << ": its project file \"" << name_ << "\" was removed" << std::endl;
   } else {
-    std::cerr << what << ": unable to remove its project file \"" << name_ << "\"" << std::endl;
+    const int error = errno;
+    std::cerr << what << ": unable to remove its project file \"" << name_ << "\"" << reasonText(error)
+              << std::endl;
   }
   return true;
 }
